On the profile page, a long trips list hides its footer row by giving the table a negative bottom inset, and nothing here takes that inset back. If a later answer leaves the user with no trips, the hint row inherits the shortened scroll range, so on a small screen its lower part can be out of reach. The table's insets should return to zero when the hint shows or when the whole list fits. The height, cell and selection callbacks should also agree on what each index path is, because today each applies its own test.

The fault is in the footer branch of `cellForRowAtIndexPath`. When `contentSize().height` is greater than the table's height, it calls `setContentInset` with a bottom of `-kFooterRowHeight`, so the footer lies below the scrollable end and shows only while the list is pulled up. The branch for a list that fits creates a clear cell and leaves the inset alone, and so does the branch that builds the hint for an empty list. Once the negative inset is set, these branches never undo it.

The list really does change under a living table. The page asks for the user afresh on every appearance, and the trips in the answer replace `travelList`. An answer whose trips are not a list also gives an empty table. So the same table can show a long list first and the hint row afterwards.

Here is an example with values. `kFooterRowHeight` is 75, the page header is 289 high and the hint row is 230, so an empty page is 519 high if the header sits in the table, as it probably does. Take a table 480 high that has already shown a long list. With the stale bottom inset of -75, the effective content height is 444, which is less than 480, so the page does not scroll and the last 39 points of the hint stay out of reach. With the inset back at zero, the scroll range is 39 points and the whole hint can be read.

For a list that fits, the stale inset does less harm, because there is nothing to scroll either way. I still want the footer branch to set the inset in both cases. The inset then follows from the current content height and not from what the table showed earlier. I compute the overflow test once as `overflows`, pass it to a small helper, `setFooterHidden`, and use the same value to choose the cell. The inset and the kind of footer cell therefore cannot disagree.

The other weakness is that each callback classifies the index path itself. `heightForRowAtIndexPath` compares the row with the list size and ignores the section once it is not 0. `cellForRowAtIndexPath` also checks for a negative row. `didSelectRowAtIndexPath` additionally insists on section 1. With three trips, section 2 row 0 gets the height and the cell of a trip today, yet selecting it does nothing. I put the rule in `travelRowKindAt`, which answers `Count`, `Hint`, `Trip` or `Footer`, and all three callbacks use it. A trip row is then one in section 1 whose row lies within the list, and the same odd path is a footer everywhere. The table should not ask for such a path, since it has at most two sections, so users see no difference from this part.

I considered setting the inset when the table asks for its section count, which would also cover a list whose footer has not come on screen yet. At that moment the content height still belongs to the old rows, so I would have to add up the heights by hand, and I would be changing the scroll view in the middle of a reload. The footer branch already calls `setContentInset` while a cell is being supplied, so making the same call there and in the hint branch adds no new kind of re-entry. Remembering whether this page applied the inset would need a new member, and writing the wanted value each time is simpler.

One consequence deserves care. `setFooterHidden(tableView, false)` writes zero to all four sides, so it would overwrite an inset that some other code gave this table. The long-list branch already overwrites the other three sides with zero, so the table is probably not sharing its insets with anyone, but that still has to be checked in the rest of the page.

For valid paths the heights stay as they are. The first section gives `kHintRowHeight` when the list is empty and `kCountRowHeight` otherwise, a trip gives `kTripRowHeight`, and the row after the last trip gives `kFooterRowHeight`. A negative row in section 1 still gets the footer height, because the old cast to `size_t` turned it into a huge number and the new test rejects it outright. Selecting a row still opens a screen only for a trip.

A test should load enough trips to overflow the table, scroll to the footer and expect a bottom inset of -75. It should then empty `travelList`, reload, and expect zero insets and a hint row that can be scrolled fully into view. A second case should go from the long list to one that fits in a tall table and expect zero again. A third should check that the footer path and a path in section 2 both get the footer height and open nothing when selected.

@@ -14,6 +14,24 @@
 constexpr const char* kUserTravelFooter = "RLUserTravelFooterCell";
 constexpr const char* kUserTravelNoFooter = "cellFooterNil";
 
+// What a row of the table shows.
+enum class TravelRowKind { Count, Hint, Trip, Footer };
+
+// The row at an index path for a list of `tripCount` trips. Heights, cells
+// and selection all go by this answer.
+TravelRowKind travelRowKindAt(const ui::IndexPath& indexPath, size_t tripCount) {
+    if (indexPath.section == 0) return tripCount == 0 ? TravelRowKind::Hint : TravelRowKind::Count;
+    const bool isTrip =
+        indexPath.section == 1 && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < tripCount;
+    return isTrip ? TravelRowKind::Trip : TravelRowKind::Footer;
+}
+
+// Takes the footer row out of the scroll range, or gives the whole range back.
+void setFooterHidden(ui::TableView& tableView, bool hidden) {
+    const double bottom = hidden ? -RLUserViewController::kFooterRowHeight : 0.0;
+    tableView.setContentInset(ui::EdgeInsets{0, 0, bottom, 0});
+}
+
 }  // namespace
 
 int RLUserViewController::numberOfSectionsInTableView(ui::TableView&) { return travelList.empty() ? 1 : 2; }
@@ -24,14 +42,20 @@
 }
 
 std::optional<double> RLUserViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) return travelList.empty() ? kHintRowHeight : kCountRowHeight;
-    return static_cast<size_t>(indexPath.row) < travelList.size() ? kTripRowHeight : kFooterRowHeight;
+    switch (travelRowKindAt(indexPath, travelList.size())) {
+        case TravelRowKind::Count: return kCountRowHeight;
+        case TravelRowKind::Hint: return kHintRowHeight;
+        case TravelRowKind::Trip: return kTripRowHeight;
+        case TravelRowKind::Footer: break;
+    }
+    return kFooterRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> RLUserViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& indexPath) {
     const size_t n = travelList.size();
-    if (indexPath.section == 0 && n > 0) {
+    const TravelRowKind kind = travelRowKindAt(indexPath, n);
+    if (kind == TravelRowKind::Count) {
         auto cell = std::dynamic_pointer_cast<RLUserTravelHeaderCell>(
             tableView.dequeueReusableCellWithIdentifier(RLUserTravelHeaderCell::kClassName));
         if (!cell) cell = RLUserTravelHeaderCell::create(RLUserTravelHeaderCell::kClassName);
@@ -39,7 +63,10 @@
         cell->updateUI();
         return cell;
     }
-    if (indexPath.section == 0) {
+    if (kind == TravelRowKind::Hint) {
+        // There is no footer now; a long list shown before may have left the
+        // scroll range short, and the hint's end out of reach.
+        setFooterHidden(tableView, false);
         auto cell = std::dynamic_pointer_cast<RLUserTravelTipCell>(
             tableView.dequeueReusableCellWithIdentifier(RLUserTravelTipCell::kClassName));
         if (!cell) cell = RLUserTravelTipCell::create(RLUserTravelTipCell::kClassName);
@@ -48,7 +75,7 @@
         cell->updateUI();
         return cell;
     }
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < n) {
+    if (kind == TravelRowKind::Trip) {
         const auto& trip = travelList[static_cast<size_t>(indexPath.row)];
         auto cell = std::dynamic_pointer_cast<RLUserTravelCell>(
             tableView.dequeueReusableCellWithIdentifier(RLUserTravelCell::kClassName));
@@ -60,9 +87,11 @@
         return cell;
     }
     // The footer lies under the visible end of a list taller than the table,
-    // and shows only while the list is pulled up.
-    if (tableView.contentSize().height > tableView.frame().height()) {
-        tableView.setContentInset(ui::EdgeInsets{0, 0, -kFooterRowHeight, 0});
+    // and shows only while the list is pulled up. Under a list that fits it
+    // is a clear row, and the scroll range is whole.
+    const bool overflows = tableView.contentSize().height > tableView.frame().height();
+    setFooterHidden(tableView, overflows);
+    if (overflows) {
         auto cell = tableView.dequeueReusableCellWithIdentifier(kUserTravelFooter);
         if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kUserTravelFooter);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -75,7 +104,7 @@
 }
 
 void RLUserViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section != 1 || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= travelList.size()) return;
+    if (travelRowKindAt(indexPath, travelList.size()) != TravelRowKind::Trip) return;
     const auto& trip = travelList[static_cast<size_t>(indexPath.row)];
     pushScreen(RLPlaceholderViewController::screenOrPlaceholder(
         "OstraTripViewController", {{"tripId", ui::Value(trip->travelId)}}, trip->name().value_or(""), kClassName));
